The cylinder and sphere unit meshes do not close exactly. Where the last segment meets the first, the shared corners get slightly different coordinates, and the sphere's top pole comes out as a slightly different point for each segment. Corners that are meant to coincide should have identical positions and normals, so that neighbouring triangles share their edges exactly and leave no hairline gaps when drawn. Triangle count, order and winding should stay as they are.

Around takes an angle, and the cylinder and the sphere both compute that angle from a segment index. For the segment after the last one, the index is kRoundSegments, so the angle is 2 * kPi as a float. That float is slightly larger than the true 2 pi, and its sine is about 1.75e-7 instead of 0. The last segment therefore ends on a direction that is close to the first segment's start but not equal to it. The sphere has the same problem at the top: when stack equals kSphereStacks the latitude is kPi, whose float sine is about -8.7e-8, so a small part of the around vector leaks into the normal and the position. The bottom pole is already exact, because std::sin(0) is 0 and the around term vanishes.

The error is tiny, but rasterisers only guarantee gap-free neighbours when the shared edge has identical endpoints. Two corners that differ in the last bits can land on different sides of a rounding step once a model matrix has scaled and moved them, which may let a background pixel show through. The desktop renderer builds its meshes from UnitMesh, so it receives these corners as they are. I have no particular picture in which this is visible; the case rests on the arithmetic.

The fix I prefer is to make equal corners come from equal inputs. Around can take the segment index and reduce it modulo kRoundSegments before computing the angle, so index 12 evaluates exactly what index 0 does. This also puts the angle formula in one place instead of three. For the top pole, the lambda can return kUp directly, scaled by 0.5 for the position, whatever the segment. Snapping small components to zero or welding vertices afterwards would need a tolerance, and it would treat the symptom after the fact. A more precise pi does not help either, since the angle is still rounded to float.

Take the cylinder with k = 11. At present r1 is Around(2 * kPi), roughly (1.75e-7, 0, 1), while r0 at k = 0 is (0, 0, 1), so the rim corners differ by about 8.7e-8 in x. With the wrapped index, both are (0, 0, 1). For the sphere, at(8, 0) currently gives a normal of about (0, 1, -8.7e-8), and at(8, 3) carries the offset along x instead. Afterwards both give the normal (0, 1, 0) and the position (0, 0.5, 0).

Segments 0 to 11 keep their angle formula, so corners away from the seam and the top pole keep their values. The loops and the AddTriangle calls are untouched, which keeps triangle count, order and winding. A test should check that every directed edge of the cylinder and sphere meshes has its reverse in another triangle, comparing positions with exact equality rather than a tolerance. It could also check that every sphere vertex with y equal to 0.5 has x and z equal to 0 and a normal equal to kUp.

@@ -39,9 +39,15 @@
   AddTriangle(out, a, c, d);
 }
 
-// The unit direction at `angle` radians round the vertical axis, the same way a yaw
-// turns +z: 0 is +z, a quarter turn is +x.
-Vec3 Around(float angle) { return {std::sin(angle), 0.0f, std::cos(angle)}; }
+// The unit direction `segment` steps of 1/kRoundSegments turn round the vertical axis,
+// the same way a yaw turns +z: 0 is +z, a quarter turn is +x. The step after the last
+// is the first again, so a round shape closes on the very same coordinates; the sine
+// of a float 2 pi is not quite 0.
+Vec3 Around(int segment) {
+  const int step = segment % kRoundSegments;
+  const float angle = 2.0f * kPi * static_cast<float>(step) / kRoundSegments;
+  return {std::sin(angle), 0.0f, std::cos(angle)};
+}
 
 std::vector<MeshVertex> Box() {
   std::vector<MeshVertex> out;
@@ -65,8 +71,8 @@
   std::vector<MeshVertex> out;
   const Vec3 top{0, 0.5f, 0}, bottom{0, -0.5f, 0};
   for (int k = 0; k < kRoundSegments; ++k) {
-    const Vec3 r0 = Around(2.0f * kPi * static_cast<float>(k) / kRoundSegments);
-    const Vec3 r1 = Around(2.0f * kPi * static_cast<float>(k + 1) / kRoundSegments);
+    const Vec3 r0 = Around(k);
+    const Vec3 r1 = Around(k + 1);
     const MeshVertex a{r0 * 0.5f + bottom, r0}, b{r1 * 0.5f + bottom, r1};
     const MeshVertex c{r1 * 0.5f + top, r1}, d{r0 * 0.5f + top, r0};
     AddTriangle(out, a, b, c);
@@ -81,8 +87,11 @@
   std::vector<MeshVertex> out;
   // Latitude goes from the bottom pole (0) to the top pole (pi).
   auto at = [](int stack, int segment) {
+    // The top pole is one point for every segment; the sine of a float pi is not
+    // quite 0 and would spread it out. At the bottom the sine is exactly 0.
+    if (stack == kSphereStacks) return MeshVertex{kUp * 0.5f, kUp};
     const float latitude = kPi * static_cast<float>(stack) / kSphereStacks;
-    const Vec3 around = Around(2.0f * kPi * static_cast<float>(segment) / kRoundSegments);
+    const Vec3 around = Around(segment);
     const Vec3 n = around * std::sin(latitude) + Vec3(0, -std::cos(latitude), 0);
     return MeshVertex{n * 0.5f, n};
   };
